Overlapping calls to changeProgress and stopRedrawing can lose track of the redraw thread today: one thread may be cancelled twice, or one that has just started may keep running after stopRedrawing returns. Make it safe for these two calls to overlap, so that cleanup during a progress change cancels a thread already started. Calls that do not overlap should make the same platform calls as now.

The redrawing flag records whether a redraw thread was started and not yet cancelled, but no lock covers it. cancelRedraw tests the flag, clears it and then calls splashPlatform.cancelRedrawThread, while changeProgress calls splashPlatform.startRedrawThread and sets the flag afterwards. The comment at the top admits that changeProgress and stopRedrawing must not overlap. That is awkward, because stopRedrawing is the cleanup step and may well come from a different thread than a progress update.

Two interleavings show the damage. Suppose redrawing is true, and changeProgress(40) runs against stopRedrawing. Both can pass the `if (!redrawing) return;` test before either clears the flag, so cancelRedrawThread is called twice for one thread. Now suppose redrawing is false and changeProgress(-1) has just returned from startRedrawThread. If stopRedrawing runs at that moment, it sees false and returns, and then the flag becomes true with the thread still alive after cleanup. If the flag and the platform call form one step, the first case gives a single cancel, whichever call comes first. In the second case stopRedrawing waits until the flag is true and then cancels the new thread.

Guarding just the flag with splashStateLock would not be enough, because that lock must be released around platform calls. There would still be a gap between starting the thread and recording it, whichever of the two came first. Holding splashStateLock across start and cancel would break the rule the header states for it. I therefore use a second mutex, redrawLock, which covers the flag together with the start and cancel calls. Cancelling and starting move into one helper, switchRedraw, so that replacing an old thread with a new one is also a single step. I keep the resize outside this lock, since a window call may have to wait for another thread, and there is no reason to make stopRedrawing wait for it.

The new lock is a default mutex, so the platform's start and cancel functions must not call back into changeProgress or stopRedrawing. They probably do not, but the Cocoa adapter should be checked for that. If stopRedrawing gets the lock before changeProgress(-1) starts its thread, the thread runs afterwards. That is the same result as calling the two in that order, and a later stopRedrawing still finds the flag set. changeProgress and removeProgress still read the old bar state and store the new one in separate steps, so the top comment has to keep a warning about those calls overlapping each other.

Without overlap, the order of platform calls stays as it is: going from -1 to 40 cancels once, and a change to -1 cancels any old thread before starting the next. A test should pin that order. It should also run changeProgress, alternating between -1 and 40, on one thread against repeated stopRedrawing calls on another. With a counting fake platform, every cancel should follow its own start, and after both threads finish and a final stopRedrawing runs, the counts should be equal.

@@ -3,8 +3,10 @@
  * splashPlatform, whose functions do nothing until they are replaced. changeProgress and
  * removeProgress read the old state, resize, and then store the new one, with the lock released
  * around the platform calls. planDrawing takes a snapshot of the same state and hands positions to
- * a callback, so it draws nothing itself. The redrawing flag is touched without the lock, so
- * changeProgress and stopRedrawing must not overlap.
+ * a callback, so it draws nothing itself. The redraw thread is started and cancelled under
+ * redrawLock, so stopRedrawing may overlap changeProgress. Calls of changeProgress and
+ * removeProgress must still not overlap each other, because the old state is read and the new one
+ * stored in separate steps.
  */
 #include "mac/splashlogic.h"
 
@@ -27,7 +29,11 @@
 double barTileHeight = 0;
 pthread_mutex_t splashStateLock = PTHREAD_MUTEX_INITIALIZER;
 
-// Whether a redraw thread was started and not yet cancelled.
+// Makes starting or cancelling the redraw thread one step with the change of the flag below. Unlike
+// splashStateLock it is held across those two platform calls, which must not come back here.
+static pthread_mutex_t redrawLock = PTHREAD_MUTEX_INITIALIZER;
+
+// Whether a redraw thread was started and not yet cancelled; guarded by redrawLock.
 static bool redrawing = false;
 
 int clampProgress(int value) {
@@ -75,10 +81,13 @@
 
 void setFrameSizeWithoutBar() { setFrameSize(splashWidth(), splashHeightWithoutBar()); }
 
-static void cancelRedraw() {
-  if (!redrawing) return;
-  redrawing = false;
-  splashPlatform.cancelRedrawThread();
+// Cancels the running redraw thread, if any, and then starts a new one if start is set.
+static void switchRedraw(bool start) {
+  pthread_mutex_lock(&redrawLock);
+  if (redrawing) splashPlatform.cancelRedrawThread();
+  if (start) splashPlatform.startRedrawThread();
+  redrawing = start;
+  pthread_mutex_unlock(&redrawLock);
 }
 
 void changeProgress(int value) {
@@ -94,11 +103,7 @@
     setFrameSizeWithoutBar();
   // removeProgress leaves a thread running, so after -1, a hide and -1 again this cancels the old
   // one before the next starts.
-  cancelRedraw();
-  if (v == -1) {
-    splashPlatform.startRedrawThread();
-    redrawing = true;
-  }
+  switchRedraw(v == -1);
   pthread_mutex_lock(&splashStateLock);
   progressPercent = v;
   pthread_mutex_unlock(&splashStateLock);
@@ -124,7 +129,7 @@
   setFrameSizeWithoutBar();
 }
 
-void stopRedrawing() { cancelRedraw(); }
+void stopRedrawing() { switchRedraw(false); }
 
 void planDrawing(const SplashSizes* s, void (*place)(SplashPiece piece, int x, int y, void* context),
                  void* context) {
